When the join test over TLS fails, its output rarely says why. A node that does not start gives one fixed sentence. A node that does not join gives a bare false and an index after two minutes. If the pinging node has no node object for the remote program, the test skips marking it invalid and carries on. The checks on the PING answer and on the stopping node also say little about what went wrong.

Make these failures name the nodes involved and the state they were in, and make the missing node object a failure of its own. What passes today must still pass.

This test runs many real nodes over TLS with long deadlines, so a failure is expensive to repeat and its first output should be useful. At present it is not. The JoiningNode constructor throws "node did not start" whatever the cause, joinThrough returns a plain bool, and the check that no stayer was found has no message at all. None of these conditions is wrong, but each one discards knowledge that the test has in hand at the moment it fails.

For the constructor, run() answers false both when the root CA cannot be loaded and when the listening address cannot be bound. TamberixNode::listenRefusal takes the same options and returns the reason the address could not be bound, or an empty string. I call it only after run() has failed, when the network is stopped again, so it does not compete with the node's own socket. The answer is taken slightly later than the failure, so an address freed in between would look free. The message therefore says that the address can be bound now, not that it could be bound then. The test options let the system choose the port, so an empty answer is probably the usual one, and it points the reader away from the address.

For a node of variant 7 that fails to start, the present text is "node did not start". The new text is "node of key variant 7 did not start: " followed by either the refusal or "its listening address can be bound now". The variant matters because it selects the key and so identifies which node of the test failed.

joinThrough is the most important place. Its loop tries joinStep, and falls back to pingStep when joinStep answers false, so there are two broad ways to get stuck: the seed never becomes known alive, or it does and the HELLO leads nowhere. I make the function return a ::testing::AssertionResult and pass it the seed's id, so that on a timeout it can report whether the node's store holds the seed as valid, together with the engine's counts of messages received, dropped and trashed. JoiningNodeProgram::joined already reports in this form, and ASSERT_TRUE accepts it, so the call only gains an argument. The alternative is to stream these values at the call, but the deadline and the meaning of the steps belong to joinThrough.

Suppose node 4 never hears from the seed. Today the output is that joinThrough(*nodes[k]) was false, then "node 4". With the new lines it also gives the node's text, "did not join within 120 s; the seed is not known alive", and the counts, for example "0 messages received". The seed state is read after the deadline, so it describes the end of the wait and not its whole course. A node that joins in time takes the success path, and the loop and the 120 seconds stay as they are.

The PING step has a real gap as well as a poor message. The dynamic_cast sits in an if without an else, so when the store yields no node object, setValid(false) is silently skipped. The wait afterwards is only meaningful as a test of the PONG if the object was marked invalid first. I turn the condition into an ASSERT_NE that names the remote id. This should hold in a healthy run, because the node text was either accepted or already present just before, and a node's id should belong to a node object. The lock still covers only setValid, since the enclosing block ends before the PING is sent.

The remaining messages are about the PING and the stopping node. A refused sendPing names its target, and a wait that runs out says that the node program did not become valid again before showing its error output. An empty stayers list reports how many back pointers the leaving node had, which is never zero there, since a lack of users already fails the earlier check on the leaving node, so the message points to users that are not joining nodes here or do not hold it as a hop. The last check prints only the stayer's id today, so I add the id of the stopped node and say that it is still a hop.

No separate test is needed for messages inside a test. What has to be checked is that the file compiles and that the passing path is unaffected: the deadlines and conditions are the same, and the only added requirement is the node object.

@@ -43,7 +43,13 @@
     setup.options.nbrPingSendThreads = 1;
     setup.options.timings.helloIntervalSeconds = 5;
     node = std::make_unique<TamberixNode>(setup.options);
-    if (!node->run()) throw std::runtime_error("node did not start");
+    if (!node->run()) {
+      // Empty when the address can be bound: the cause lies elsewhere then.
+      const std::string refusal = TamberixNode::listenRefusal(setup.options);
+      throw std::runtime_error(
+          "node of key variant " + std::to_string(variant) + " did not start: " +
+          (refusal.empty() ? std::string("its listening address can be bound now") : refusal));
+    }
   }
   ~JoiningNode() {
     if (node) node->shutdown();
@@ -63,14 +69,25 @@
 
 // The join steps a maintenance cycle will run, driven here: ping the known
 // nodes until one is alive, then send the HELLO.
-bool joinThrough(JoiningNode& n) {
-  return waitFor(
+// A node that has not joined in time tells whether it knows the seed alive
+// (the pings or the HELLO got stuck) and what became of its messages.
+::testing::AssertionResult joinThrough(JoiningNode& n, const TBXOBJID& seedId) {
+  constexpr std::chrono::seconds kDeadline = 120s;
+  const bool inTime = waitFor(
       [&] {
         if (n.joined()) return true;
         if (!n.system().join().joinStep()) n.system().liveness().pingStep();
         return n.joined();
       },
-      120s);
+      kDeadline);
+  if (inTime) return ::testing::AssertionSuccess();
+  const TBXEngine::Statistics& counts = n.engine().statistics();
+  return ::testing::AssertionFailure()
+         << n.text() << " did not join within " << kDeadline.count() << " s; the seed is "
+         << (holdsValidNode(*n.node, seedId) ? "known alive" : "not known alive") << ", "
+         << counts.nbrMessagesReceived.load() << " messages received, "
+         << counts.nbrMessagesDroppedInPipe.load() << " dropped, "
+         << counts.nbrMessagesTrashed.load() << " trashed";
 }
 
 TEST(JoinOverTLS, SixteenNodesAndANodeProgramJoinThroughOneSeed) {
@@ -81,7 +98,7 @@
     ASSERT_TRUE(nodes.back()->node->manualAddNode(seed.text()));
   }
   for (unsigned k = 0; k < kJoining; ++k) {
-    ASSERT_TRUE(joinThrough(*nodes[k])) << "node " << k;
+    ASSERT_TRUE(joinThrough(*nodes[k], seed.id())) << "node " << k;
   }
   // Every node is a hop of some other node.
   for (unsigned k = 0; k < kJoining; ++k) {
@@ -101,13 +118,15 @@
   ASSERT_TRUE(pinger.node->manualAddNode(remote.text) || pinger.node->getObjectStore()->isPresent(remoteId));
   {
     TBXDirectoryObjectPtr object = pinger.node->getObjectStore()->get(remoteId);
-    if (auto* n = dynamic_cast<TBXNodeDirectoryObject*>(object.get())) {
-      std::lock_guard<std::recursive_mutex> guard(n->pomGetTransactionLock());
-      n->setValid(false);
-    }
+    auto* n = dynamic_cast<TBXNodeDirectoryObject*>(object.get());
+    ASSERT_NE(n, nullptr) << "the pinger's store has no node object for " << remoteId.toString();
+    std::lock_guard<std::recursive_mutex> guard(n->pomGetTransactionLock());
+    n->setValid(false);
   }
-  ASSERT_TRUE(pinger.system().liveness().sendPing(remoteId));
+  ASSERT_TRUE(pinger.system().liveness().sendPing(remoteId))
+      << "no PING was sent to " << remoteId.toString();
   EXPECT_TRUE(waitFor([&] { return holdsValidNode(*pinger.node, remoteId); }, 30s))
+      << "the node program " << remote.text << " did not become valid again after a PING; it wrote: "
       << remote.process.errorOutput();
 
   // A node that others use stops: they hear it and drop it from their routes.
@@ -128,11 +147,13 @@
       if (n->id() == u && n->node->getRouter()->isHopPresent(gone)) stayers.push_back(n.get());
     }
   }
-  ASSERT_FALSE(stayers.empty());
+  ASSERT_FALSE(stayers.empty())
+      << gone.toString() << " has " << users.size()
+      << " back pointers, but none is a joining node here that keeps it as a hop";
   leaving->node->shutdown();
   for (JoiningNode* n : stayers) {
     EXPECT_TRUE(waitFor([&] { return !n->node->getRouter()->isHopPresent(gone); }, 30s))
-        << n->id().toString();
+        << n->id().toString() << " still keeps the stopped node " << gone.toString() << " as a hop";
   }
 }
 
